In compact form everything is meant to stand on one line. However, a JSON string or key that contains U+0085, U+2028 or U+2029 puts that character into the XML as it is, and programs that split lines by Unicode's rules then see several lines. Compact output should represent these three characters so that it stays one line for such programs, while an XML parser still reads the same text. The laid-out form should stay as it is.

Compact form promises that everything stands on one line, and convert-style tools rely on that when they read a document per line. The write path keeps the promise only for the characters in `normalised`, for which `writeInPieces` puts a character reference between runs. Every run itself goes to `writer.writeValue` unchanged, as do the whole text of an `AS_IT_IS` string and the plain runs in `writeEscaped`. `XmlWriter` documents that `writeValue` escapes markup and certain control characters and writes every other code unit as it is, so U+0085, U+2028 and U+2029 reach the output raw. An XML 1.0 parser does not treat them as line ends, but a program that splits lines by Unicode's rules does.

One option is to add the three characters to the `normalised` sets. That is not enough, because only `writeInPieces` looks at the set: an `AS_IT_IS` string never gets there, and `writeEscaped` does not receive it. Turning them into JSON escape sequences would change the text that a parser returns, and U+FFFD would lose it. A decimal character reference does neither. So I put the decision where text is handed to the writer: a helper, `writeText`, replaces the three `writeValue` calls that write stretches of the string's own text. The call that writes `escapeSequence` can stay, since its result is meant to be a short ASCII sequence.

Take the string `a`, U+2028, `b` in compact form. Today the case `AS_IT_IS` writes the three characters unchanged, and a Unicode-aware splitter finds two lines. With `writeText` the content becomes `a&#8232;b`, which a parser reads back as the same three characters. If `writeEscaped` gets a plain run consisting of U+2029 and `y`, that run comes out as `&#8233;y` instead of the raw separator followed by `y`. U+0085 becomes `&#133;` wherever it reaches `writeText`; in strings with JSON escapes it is probably already turned into an escape sequence before that.

Keys need no separate treatment as long as they go through `write` with their attribute open, because `writeRawXml` puts the reference at the current place, inside the value. A separator at the beginning or end, or two in a row, only produces an empty run, and `writeValue` writes nothing for that. If the form is not compact, `writeText` passes the text straight on, so the laid-out output is unchanged. The price is one additional scan of each text in compact form; a text without these characters is still written whole and without a copy.

Tests should pin each of the three characters in compact form, in a string and in a key, with the exact reference. They should also cover a separator next to a carriage return, so that both kinds of reference appear in one string, and a separator beside a character that needs a JSON escape. One more case should show that the laid-out form still writes U+2028 as it is.

@@ -129,6 +129,36 @@
     }
 }
 
+/// Whether Unicode, but not XML 1.0, ends a line at @p unit: next line, line separator or
+/// paragraph separator.
+bool isUnicodeLineBreak(char16_t unit)
+{
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+/// Writes @p text as content or into the open attribute value. In compact form Unicode's line
+/// breaks become character references, so that a program that splits lines there finds only one.
+void writeText(ElementWriter& writer, const std::u16string& text, bool isCompact)
+{
+    if (!isCompact || std::ranges::none_of(text, isUnicodeLineBreak)) {
+        writer.writeValue(text);
+        return;
+    }
+    std::u16string run;
+    for (const char16_t unit : text) {
+        if (isUnicodeLineBreak(unit)) {
+            writer.writeValue(run);
+            writer.writeRawXml(unit == 0x0085   ? u"&#133;"
+                               : unit == 0x2028 ? u"&#8232;"
+                                                : u"&#8233;");
+            run.clear();
+        } else {
+            run += unit;
+        }
+    }
+    writer.writeValue(run);
+}
+
 } // namespace
 
 XmlHandler::XmlHandler(JsonInput& input, std::ostream& output, const Format& format)
@@ -305,7 +335,7 @@
 {
     switch (string.form) {
     case Form::AS_IT_IS:
-        writer.writeValue(string.text);
+        writeText(writer, string.text, format.isCompact);
         break;
     case Form::IN_PIECES:
         writeInPieces(string.text, normalised);
@@ -325,7 +355,7 @@
         // then CR, then b this writes a, &#13; and b.
         const std::size_t end = std::min(text.find_first_of(normalised, start), text.size());
         piece.assign(text, start, end - start);
-        writer.writeValue(piece);
+        writeText(writer, piece, format.isCompact);
         if (end < text.size()) {
             writer.writeRawXml(reference(text[end]));
         }
@@ -340,7 +370,7 @@
         // Each pass writes the longest run that needs no escape, then escapes one unit; a lone
         // surrogate is escaped on its own, a pair is kept.
         piece = rest.substr(0, plainSize(rest));
-        writer.writeValue(piece);
+        writeText(writer, piece, format.isCompact);
         rest.remove_prefix(piece.size());
         if (!rest.empty()) {
             writer.writeValue(escapeSequence(rest.front()));
